The tests for syncing shared components into a project check only one kind of existing destination file: a copy that is newer than the source and different from it. A copy that is outdated, or that already matches the source but has another time, is not covered. Neither is a conflict that meets a second run. A sync that overwrites local edits, or stops delivering updates, could therefore go unnoticed. Please cover these situations, including a dry run over an outdated copy, and check that a conflicting file keeps its time as well as its text. Product behaviour stays as it is.

The contract of CrossProjectSync has two conditions for a conflict: the destination file is newer than the source, and its contents differ. The fixture sets up exactly one such file, reviewer.md, where the source holds "reviewer v2" at old_time and the copy holds "local edit" one hour later. Both conditions are true at once, so the fixture alone cannot show that each of them is needed.

That matters because two plausible mistakes fit this fixture. A sync that calls every different file a conflict would still report "conflict" for reviewer.md, and so would a sync that calls every newer file a conflict. The first would stop delivering updates to projects, and the second would report conflicts where nobody has changed anything. I want the tests to separate these cases.

Two conditions give four combinations, so I use a table with one row for each: older or newer, different or equal. A table suits this better than four separate tests, because the setup and the checks are the same and only the text, the time offset and the expected outcome vary. SCOPED_TRACE names the row in a failure.

Take the row for an older and different copy. The source is "reviewer v2" at old_time, and the copy is "reviewer v1" at old_time minus one hour. Under the present fixture this input never arises, because SetUp always gives the copy the later time. The new row expects "synced", agents/reviewer.md in files_updated, and "reviewer v2" on disk afterwards. The two texts have the same length on purpose, so a comparison by file size alone would fail this row.

Now take the row for a newer and equal copy: both files hold "reviewer v2", and the copy's time is old_time plus one hour. The expected status is "skipped" with an empty files_updated. This follows from the rule that times are compared only when contents differ, which the comment beside the coder.md time check also states. The older and equal row expects the same result for the same reason.

A component's status covers all its files, so other files in agents/ would blur the table. With coder.md present, the first row would copy it too, and files_updated would hold more than the file under test. I remove coder.md from the source at the start of that test, which leaves reviewer.md as the only file that can decide the status. The fixture's .hidden file stays, since hidden files are ignored.

Each row has to start from its own state, because the "synced" row replaces the copy. The loop therefore writes the copy's text and time afresh before every run. Writing a file resets its time, so the order of those two steps matters, and SetUp already has a comment about it. I move both steps into one helper, put, so that a new case cannot get the order wrong.

The other gap is what happens to a conflict over several runs. The present test runs rules/ a second time and expects "skipped", but it does not repeat agents/, where the conflict is. A second run there has nothing left to copy, since coder.md went over in the first one, yet the conflict must still be reported. I expect "conflict", the same message for agents/reviewer.md, and an empty files_updated.

The same test then lets the source win. It writes "reviewer v3" to the source at old_time plus two hours, which is one hour later than the local edit. Now the destination is older and different, so the next run has to copy it. I keep the same CrossProjectSync object for all three runs, because this also shows that an earlier conflict does not stick to the object. The copied file must take the source's time, as the first test already demands for coder.md.

The dry run needs its own case, because the present one only looks at a folder that does not exist in the target yet. Replacing an existing file is a different risk from creating one. With a copy holding "reviewer v1" one hour older than the source, the result should name "[dry-run] agents/reviewer.md", while both the text and the time on disk stay as they were. Checking the time also catches a rewrite with the same contents.

In the first test I sharpen the check on the conflicting file. Today it only reads the text "local edit" back. If a sync left the text but changed the file's time to the source's, the copy would no longer count as newer, and the next run could overwrite it. So I also expect the time to be old_time plus one hour, which is what "left alone" has to mean here.

The path of the destination's reviewer.md now appears in several tests, so I make it a fixture member, local_copy, computed from target. Members are initialized in declaration order, so local_copy has to be declared after target, and the comment above the class has to say so. The alternative is to spell the path out in every test, but then the longest expression in each check would be the least interesting part of it.

I leave one case out on purpose: different contents with equal times. The contract speaks only of a newer destination, so whether equal times lead to a copy is probably settled by a plain comparison, but that still has to be checked in the implementation before a test fixes it. The one-hour offsets also keep the tests clear of any coarse file-time resolution. Nothing in the product changes, and every existing check stays in place.

@@ -1,12 +1,17 @@
 /*
  * Runs CrossProjectSync on a temporary source and project and checks both the returned results and
  * the files on disk. The shared fixture prepares one file to copy, one conflict and files that
- * must be ignored. The tests cover a normal run, a dry run, missing folders, and links that lead
- * out of the project.
+ * must be ignored. The tests cover a normal run, how an existing copy is judged by its contents and
+ * its time, a conflict over several runs, dry runs, missing folders, and links that lead out of the
+ * project.
  */
 #include "pipeline/projects/cross_project_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/test_support.h"
@@ -16,26 +21,30 @@
 namespace fs = std::filesystem;
 
 // The members are initialized in the order they are declared, so root must stay first: the two
-// folders and old_time are computed from it. SetUp then fills the folders before a test starts.
+// folders and old_time are computed from it, and local_copy from target. SetUp then fills the
+// folders before a test starts.
 class CrossProjectSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
         common::write_atomic(data / "agents" / "coder.md", "coder");
-        common::write_atomic(data / "agents" / "reviewer.md", "reviewer v2");
+        put(data / "agents" / "reviewer.md", "reviewer v2", old_time);
         common::write_atomic(data / "agents" / ".hidden", "no");
         common::write_atomic(data / "rules" / "__pycache__" / "x.pyc", "no");
         common::write_atomic(data / "rules" / "style.md", "style");
         fs::create_directories(target);
-        // The destination's reviewer is newer and different: a conflict.
-        common::write_atomic(target / ".shared" / "agents" / "reviewer.md", "local edit");
-        // Times are set after the files are written, since writing would reset them. The source is
-        // 24 hours older than the root folder and the copy 23 hours, so the copy is the newer one.
-        fs::last_write_time(data / "agents" / "reviewer.md", old_time);
-        fs::last_write_time(target / ".shared" / "agents" / "reviewer.md", old_time + std::chrono::hours(1));
+        // The destination's reviewer is newer and different: a conflict. The source is 24 hours
+        // older than the root folder and the copy 23 hours, so the copy is the newer one.
+        put(local_copy, "local edit", old_time + std::chrono::hours(1));
+    }
+    // The time is set after the file is written, since writing would reset it.
+    static void put(const fs::path& path, const std::string& text, fs::file_time_type time) {
+        common::write_atomic(path, text);
+        fs::last_write_time(path, time);
     }
     common::testing::TempRoot root;
     fs::path data = root.path() / "yarlo";
     fs::path target = root.path() / "proj";
+    fs::path local_copy = target / ".shared" / "agents" / "reviewer.md";
     fs::file_time_type old_time = fs::last_write_time(root.path()) - std::chrono::hours(24);
 };
 
@@ -49,7 +58,9 @@
     EXPECT_EQ(results[0].status, "conflict");
     EXPECT_EQ(results[0].message, "Conflict detected in agents/reviewer.md");
     EXPECT_EQ(results[0].files_updated, std::vector<std::string>{"agents/coder.md"});
-    EXPECT_EQ(*common::read_text(target / ".shared" / "agents" / "reviewer.md"), "local edit");
+    EXPECT_EQ(*common::read_text(local_copy), "local edit");
+    // With the source's time it would no longer count as newer, and a later run could replace it.
+    EXPECT_EQ(fs::last_write_time(local_copy), old_time + std::chrono::hours(1));
     // The copy must carry the source's time, because later runs compare the two times when
     // contents differ.
     EXPECT_EQ(fs::last_write_time(target / ".shared" / "agents" / "coder.md"),
@@ -69,6 +80,54 @@
     EXPECT_EQ(sync.sync(std::nullopt, target, std::vector<std::string>{"rules/"})[0].status, "skipped");
 }
 
+TEST_F(CrossProjectSyncTest, AnExistingCopyIsJudgedByItsContentsAndThenByItsTime) {
+    // Without coder.md, reviewer.md alone decides the status of agents/.
+    fs::remove(data / "agents" / "coder.md");
+    struct Case {
+        const char* name;
+        const char* text;
+        std::chrono::hours offset;  // the copy's time, counted from the source's
+        const char* status;
+        std::vector<std::string> updated;
+        const char* text_after;
+    };
+    // "reviewer v1" is as long as the source's text, so the sizes alone do not tell them apart.
+    const Case cases[] = {
+        {"older and different", "reviewer v1", std::chrono::hours(-1), "synced", {"agents/reviewer.md"}, "reviewer v2"},
+        {"newer and different", "reviewer v1", std::chrono::hours(1), "conflict", {}, "reviewer v1"},
+        {"older and equal", "reviewer v2", std::chrono::hours(-1), "skipped", {}, "reviewer v2"},
+        {"newer and equal", "reviewer v2", std::chrono::hours(1), "skipped", {}, "reviewer v2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(local_copy, c.text, old_time + c.offset);
+        const auto results = CrossProjectSync(data).sync(std::nullopt, target, std::vector<std::string>{"agents/"});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, c.status);
+        EXPECT_EQ(results[0].files_updated, c.updated);
+        EXPECT_EQ(*common::read_text(local_copy), c.text_after);
+    }
+}
+
+TEST_F(CrossProjectSyncTest, AConflictIsReportedAgainUntilTheSourceIsNewer) {
+    CrossProjectSync sync(data);
+    const std::vector<std::string> agents = {"agents/"};
+    ASSERT_EQ(sync.sync(std::nullopt, target, agents)[0].status, "conflict");
+    // The first run has copied coder.md, so only the conflict is left to report.
+    const auto again = sync.sync(std::nullopt, target, agents);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status, "conflict");
+    EXPECT_EQ(again[0].message, "Conflict detected in agents/reviewer.md");
+    EXPECT_TRUE(again[0].files_updated.empty());
+    // The source is edited one hour after the local copy was.
+    put(data / "agents" / "reviewer.md", "reviewer v3", old_time + std::chrono::hours(2));
+    const auto settled = sync.sync(std::nullopt, target, agents);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].status, "synced");
+    EXPECT_EQ(settled[0].files_updated, std::vector<std::string>{"agents/reviewer.md"});
+    EXPECT_EQ(*common::read_text(local_copy), "reviewer v3");
+    EXPECT_EQ(fs::last_write_time(local_copy), old_time + std::chrono::hours(2));
+}
+
 TEST_F(CrossProjectSyncTest, DryRunCopiesNothingAndWritesNoManifest) {
     const auto results = CrossProjectSync(data).sync(std::nullopt, target, std::vector<std::string>{"rules/"}, true);
     ASSERT_EQ(results.size(), 1u);
@@ -76,6 +135,16 @@
     // The results name the file with a prefix, yet not even its folder may have been created.
     EXPECT_FALSE(fs::exists(target / ".shared" / "rules"));
     EXPECT_FALSE(fs::exists(target / ".shared" / SYNC_MANIFEST_FILE));
+}
+
+TEST_F(CrossProjectSyncTest, DryRunNamesAnOutdatedCopyWithoutReplacingIt) {
+    fs::remove(data / "agents" / "coder.md");
+    put(local_copy, "reviewer v1", old_time - std::chrono::hours(1));
+    const auto results = CrossProjectSync(data).sync(std::nullopt, target, std::vector<std::string>{"agents/"}, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].files_updated, std::vector<std::string>{"[dry-run] agents/reviewer.md"});
+    EXPECT_EQ(*common::read_text(local_copy), "reviewer v1");
+    EXPECT_EQ(fs::last_write_time(local_copy), old_time - std::chrono::hours(1));
 }
 
 TEST_F(CrossProjectSyncTest, MissingEndsAreReported) {
